reference_frames saves its frames only as .rgb files, which ordinary image viewers do not open. When a browser frame differs from the expected one, nobody can simply look at what the native engine drew. Let the person running it ask, with an optional trailing `--png` argument, for a PNG picture beside every .rgb frame. Runs without the argument must behave as before, apart from the usage text.

The `frame` step has one output: it calls `WriteFrame` with OUT_FOLDER, a slash, the name and `.rgb`. That suits a program that compares frames, but probably not a person, because the file is most likely raw pixels without a header, and a viewer cannot tell their size. Somebody who investigates a mismatch has to convert the file first. The harness already declares `SaveFrame`, which writes the current frame as a PNG picture, so the ability exists and the tool just does not offer it.

I prefer a command-line argument to a new script step. The browser test plays the same script, so a new step would have to be understood on the page side too, although a picture for human eyes is no part of the scenario. Pictures on every run would also be wrong, since they would put extra files into the output folder of runs that only compare. An optional fifth `argv` entry leaves the scripts and existing invocations alone.

The awkward part is failure. `WriteFrame` returns a bool, and the `frame` step turns false into the "cannot do" message and exit status 1. `SaveFrame` returns void, so a picture that could not be written would pass silently, and a leftover picture from an earlier run could be mistaken for the new one. I therefore remove any old file before saving, and afterwards require that the file opens and holds at least one byte. This does not prove that the PNG is complete, but it catches a missing or empty file and feeds the same error path. The .rgb file is written first, and if that fails, the picture is not attempted.

Take the arguments `1 walk.txt out` and a script line `frame start`. Today this writes `out/start.rgb`, and it will still write only that. With `--png` appended, `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. With the change, the same command writes `out/start.rgb` and `out/start.png`. A misspelt `--pgn` still gets the usage line and status 2, because a fifth entry is accepted only when it is exactly `--png`. The usage text has to name the option, and so does the comment at the top.

A test should run one script with and without the option and pin down that the .rgb files are byte for byte equal, and that a .png appears for each `frame` step only in the second run. `SaveFrame` is a const member, so it should not disturb the game between steps, but comparing a frame taken after a picture was saved would confirm that. An unknown fifth argument should also be checked for status 2.

@@ -1,6 +1,8 @@
 // Draws the frames a browser test expects, with the native engine on the tests' manual clock:
 // the browser test plays the same script in a page on its test clock and compares frame by frame.
-//   reference_frames STATE SCRIPT OUT_FOLDER
+//   reference_frames STATE SCRIPT OUT_FOLDER [--png]
+// With --png, every "frame NAME" step also writes OUT_FOLDER/NAME.png, the same frame as a picture
+// for a person to look at; the .rgb files are the same with and without it.
 // The game starts in STATE and runs its first frame (its first tick). Each line of SCRIPT is one
 // step; "#" starts a comment:
 //   key NAME down|up        NAME: w a s d 1 2 space
@@ -47,11 +49,21 @@
   }
   return std::fclose(out) == 0;
 }
+
+// Writes the current frame as a PNG picture. SaveFrame does not report failure, so a picture left
+// by an earlier run is removed first, and the new one must be there afterwards.
+bool WritePicture(const CGameHarness& game, const std::string& path) {
+  std::remove(path.c_str());
+  game.SaveFrame(path);
+  std::ifstream written(path, std::ios::binary);
+  return written && written.peek() != std::ifstream::traits_type::eof();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: reference_frames STATE SCRIPT OUT_FOLDER\n");
+  const bool pictures = argc == 5 && std::strcmp(argv[4], "--png") == 0;
+  if (argc != 4 && !pictures) {
+    std::fprintf(stderr, "usage: reference_frames STATE SCRIPT OUT_FOLDER [--png]\n");
     return 2;
   }
   std::ifstream script(argv[2]);
@@ -78,7 +90,9 @@
     } else if (step == "tick" && words >> count && count > 0) {
       game.Tick(count);
     } else if (step == "frame" && words >> a) {
-      understood = WriteFrame(game, std::string(argv[3]) + "/" + a + ".rgb");
+      const std::string path = std::string(argv[3]) + "/" + a;
+      understood = WriteFrame(game, path + ".rgb");
+      if (understood && pictures) understood = WritePicture(game, path + ".png");
     } else {
       understood = false;
     }
